Several free-field pore fluid tests look at the left column only. The right column's Darcy flow, its pressure update in a flow sub-step, its fluid block and its grid-point mass are not checked there, and neither is its capillary pressure with two fluids. A fault limited to the right column would pass these tests. Please hold the right column to the same values as the left. The flow and pressure tests should also show that one column leaves the other alone. In addition, check that the columns' critical step and flow step come from the more demanding column, whichever side it is on. Test names may show the column.

The weakness is easy to see in the flow sub-step test. It sets pressures, saturations and flow sums through `C(1, j, ...)`, calls `FFGWPP` twice, and reads the results back through `C(1, j, ...)`. `FFGWPP` belongs to both free-field columns, but the test never reads a word of column 2. If the routine skipped the right column, or used the wrong record start for it, every expectation in that test would still hold.

The Darcy flow test has the same gap in a less obvious form. It loops over both sides to clear the words, so it looks as if it covers both, but then it places the case's pressures in column 1 alone and checks column 1 alone. The right column keeps zero pressure at every grid point while the test's fluid has weight. It is therefore not hydrostatic, and it probably collects flow sums that nobody looks at.

Three smaller places share the pattern. `ColumnsCopyTheFluid` compares pressures on both sides but examines only the fluid block of `FFROW(1, 1)`. The critical step test and its two-phase counterpart read `gw::RMASS` only at `FFROW(1, 2)`. The capillary pressure check after `FFTPINIT` reads only the left column. In these places a short loop over `side` is enough, because they only read values and the layer is the same on both sides.

The two longer tests need more than a loop. I could wrap each body in `for (int side = 1; side <= 2; ++side)`, but the second pass would then start from whatever the first one left behind. In the sub-step test that means filled or drained points, changed zone pressures and a changed `flowdt`. A value-parameterized fixture avoids this, because each column gets its own `MuraSession` and its own layer. It also leaves the test bodies at their present indentation, and a failure names the column in the test name.

So I derive a fixture `FfGwSide` from `FfGw` and `WithParamInterface<int>`, instantiated with 1 and 2. It holds `side`, the column under test, and `other`, which is `3 - side`. googletest sets the parameter before it constructs the fixture, so both can be initialised as members. The visible consequence is that `ColumnDarcyFlow` and `FlowSubStepPressures` move from the `FfGw` suite to a parameterized suite. A filter that spells out the old full names would have to be adapted.

The fixture also gets a small helper, `Point`, which writes the pressure, saturation and flow sum of one column grid point. Both tests set exactly these three words, and today they do so in separate assignments spread over several lines. With one call per point, the state of a column reads as three rows, and no word can be forgotten when two columns are set instead of one.

Covering the right column is only half of the value. The other half is to show that the columns do not leak into each other, and for that the column that is not under test needs a state with a known answer. In the Darcy test I give it saturated, hydrostatic pressures of 2e4, 1e4 and 0 from bottom to top. With a fluid weight of 1e4 per metre and unit zones, the head is the same at all three points. Its flow sums must stay at zero while the column under test carries the flow of the case.

In the sub-step test the other column is saturated at a pressure of 50 with no flow. A saturated point changes by Kf dV / V, so without a volume change it must still be at 50 and saturated after both calls of `FFGWPP`. I check this once at the end, so that the draining step is covered as well as the first update.

The numbers of the sub-step test stay as they are. With Kf = 1e6, a flow sum of -1e-6 at the lowest point means 1e-6 flowing in. Divided by its pore volume of 0.25 and multiplied by Kf, that gives +4, so 100 becomes 104. The middle point loses 2e-6 from a pore volume of 0.5 and falls to 96. Under the present lines these values are required of column 1 only. With the parameter set to 2, the same 104 and 96 are required of column 2, while column 1 has to stay at 50.

There is one more case that a uniform layer cannot show, even with both columns checked. The critical step `dyg.ffdt` and the lowered `sc.flowdt` are single numbers for two columns. If the code looked at one column only, a layer that is the same on both sides would give the right answer anyway. The existing critical step test has such a layer, so it cannot tell which column the value comes from.

I therefore add a test in which the zones beside the column under test have a bulk modulus of 4e8 and a permeability of 4e-8, against 1e8 and 1e-8 elsewhere. For that column the modulus is 4e8 + 4 * 5e7 / 3 + 2e8 / 0.4, about 9.67e8, and the density is 2400, which gives a critical step of about 7.88e-4. The other column alone would give about 9.49e-4. The relative tolerance is 1e-6 at most, so the two cannot be confused.

The flow step separates the columns just as clearly. With a factor of 0.8, porosity 0.4 and Kf = 2e8, the permeable column allows 0.8 * 0.4 / (2 * 4e-8 * 2e8) = 0.02, while the other would allow 0.08. I set `sc.flowdt` to 1 before calling `FFGWCHK`, because that check only ever lowers the step. The result then comes from the columns and not from the grid. The stiffer and more permeable zones are in the grid itself when the free field is created, so the test also relies on each column taking its properties from its own side.

For the fluid block check I need the grid zone beside each column. That grid has two zones in a row, so zone `i = side` is the right neighbour for both columns, and a short comment says so. The two-phase capillary check depends only on the saturation, so a different wetting pressure on the right does not change the expected difference between the two pressures. The reciprocal masses come from the same density on both sides, so the expected `1 / rho` is unchanged.

No existing expectation is relaxed: the tolerances and the tested values stay, and they now apply to two columns instead of one. What still has to be confirmed by building is that the googletest in use provides `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base that defaults its comparison operators. The new cases need no change to the program, because they only ask for symmetric behaviour and for the smaller of two steps.

@@ -151,6 +151,21 @@
   }
 };
 
+// Tests that run once for each column, every time with a layer of their own.
+class FfGwSide : public FfGw, public ::testing::WithParamInterface<int> {
+ protected:
+  const int side = GetParam();   // the column under test: 1 left, 2 right
+  const int other = 3 - side;    // the column that must not be touched by it
+  // Pressure, saturation and flow sum of grid point j of a column.
+  void Point(int column, int j, double pp, double sat, double flow) {
+    C(column, j, cfg.ofgpp) = Real(pp);
+    C(column, j, cfg.ofsat) = Real(sat);
+    C(column, j, cfg.offlow) = Real(flow);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, FfGwSide, ::testing::Values(1, 2));
+
 // The columns copy the grid points' fluid state and keep private fluid blocks.
 TEST_F(FfGw, ColumnsCopyTheFluid) {
   Build(2, 3, 1e-8, 0.4, 2e9, "ini pp 5e3 sat 0.7;");
@@ -161,12 +176,16 @@
       EXPECT_EQ(C(side, j, cfg.ofsat), Real(0.7));
       EXPECT_EQ(C(side, j, cfg.offmod), Real(2e9));
     }
-  const int32_t blk = IA()[FFROW(1, 1) + OPTW(cfg.ofgwblk)];
-  ASSERT_NE(blk, 0);
-  EXPECT_NE(blk, IA()[GPREC(1, 1) + OPTW(cfg.ofgwblk)]);
-  EXPECT_EQ(A()[blk + gfb::K22], Real(1e-8));
-  EXPECT_EQ(A()[blk + gfb::POROSITY], Real(0.4));
-  EXPECT_EQ(FFROW(1, 2) - FFROW(1, 1), cfg.igrwid);
+  // Two zones in a row: zone i = side is the one beside the column.
+  for (int side = 1; side <= 2; ++side) {
+    SCOPED_TRACE(side);
+    const int32_t blk = IA()[FFROW(side, 1) + OPTW(cfg.ofgwblk)];
+    ASSERT_NE(blk, 0);
+    EXPECT_NE(blk, IA()[GPREC(side, 1) + OPTW(cfg.ofgwblk)]);
+    EXPECT_EQ(A()[blk + gfb::K22], Real(1e-8));
+    EXPECT_EQ(A()[blk + gfb::POROSITY], Real(0.4));
+    EXPECT_EQ(FFROW(side, 2) - FFROW(side, 1), cfg.igrwid);
+  }
 }
 
 // Column step phi dy^2/(2 k Kf) against the grid's phi dy^2/(4 k Kf): the columns lower
@@ -205,7 +224,27 @@
   const double m = 1e8 + 4 * 5e7 / 3 + 2e8 / 0.4, rho = 2000 + 0.4 * 1000;
   const double want = 0.5 / std::sqrt(m / rho);
   EXPECT_NEAR(dyg.ffdt, want, want * (kSp ? 1e-6 : 1e-12));
-  EXPECT_NEAR(A()[FFROW(1, 2) + gw::RMASS], 1 / rho, 1e-6 / rho);
+  for (int side = 1; side <= 2; ++side)
+    EXPECT_NEAR(A()[FFROW(side, 2) + gw::RMASS], 1 / rho, 1e-6 / rho);
+}
+
+// The smaller steps of the two columns count, whichever side they come from: the zones
+// beside the column under test are stiffer and more permeable than all others.
+TEST_P(FfGwSide, MoreDemandingColumnSetsTheSteps) {
+  const double por = 0.4, kf = 2e8;
+  Build(3, 3, 1e-8, por, kf,
+        std::string("water dens 1000;prop bulk 4e8 perm 4e-8 i ") + (side == 1 ? "1;" : "3;"));
+  ASSERT_EQ(errs.ierlst, 0) << s.Output();
+  Run("step 1");
+  ASSERT_EQ(errs.ierlst, 0) << s.Output();
+  const double m = 4e8 + 4 * 5e7 / 3 + kf / por, rho = 2000 + por * 1000;
+  const double want = 0.5 / std::sqrt(m / rho);
+  EXPECT_NEAR(dyg.ffdt, want, want * (kSp ? 1e-6 : 1e-12));
+  const double col = 0.8 * por / (2 * 4e-8 * kf);
+  sc.flowdt = 1;
+  FFGWCHK(A(), IA());
+  EXPECT_EQ(errs.ierflg, 0);
+  EXPECT_NEAR(sc.flowdt, col, col * kRel);
 }
 
 // Null fluid models in the columns with flow on: error 149 after the error line.
@@ -238,7 +277,7 @@
 
 // Darcy flow of one column zone with gravity, and the unsaturated weight r^2 (3 - 2r) of
 // the saturation r of the grid point that gives water: a dry one passes none.
-TEST_F(FfGw, ColumnDarcyFlow) {
+TEST_P(FfGwSide, ColumnDarcyFlow) {
   Build(2, 2, 1e-3, 0.4, 2e9, "water dens 1000;set grav 10;");
   ASSERT_EQ(errs.ierlst, 0) << s.Output();
   struct Case {
@@ -256,32 +295,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Num(c.p1) + " " + Num(c.p2) + " " + Num(c.s1) + " " + Num(c.s2));
-    for (int side = 1; side <= 2; ++side)
-      for (int j = 1; j <= 3; ++j) {
-        C(side, j, cfg.offlow) = 0;
-        C(side, j, cfg.ofgpp) = 0;
-        C(side, j, cfg.ofsat) = 1;
-      }
-    // The lowest zone of the left column; the zone above it is kept at rest.
-    C(1, 1, cfg.ofgpp) = Real(c.p1);
-    C(1, 2, cfg.ofgpp) = Real(c.p2);
-    C(1, 3, cfg.ofgpp) = Real(c.p2 - 1e4 * c.s2);
-    C(1, 1, cfg.ofsat) = Real(c.s1);
-    C(1, 2, cfg.ofsat) = Real(c.s2);
-    C(1, 3, cfg.ofsat) = Real(c.s2);
+    // The lowest zone of the column; the zone above it is kept at rest.
+    Point(side, 1, c.p1, c.s1, 0);
+    Point(side, 2, c.p2, c.s2, 0);
+    Point(side, 3, c.p2 - 1e4 * c.s2, c.s2, 0);
+    // The other column is saturated and hydrostatic: nothing flows in it.
+    for (int j = 1; j <= 3; ++j) Point(other, j, 1e4 * (3 - j), 1, 0);
     FFGWFLOW(A(), IA());
     const double tol = 1e-9 + std::fabs(c.q1) * (kSp ? 1e-5 : 1e-10);
-    EXPECT_NEAR(C(1, 1, cfg.offlow), c.q1, tol);
-    EXPECT_NEAR(C(1, 2, cfg.offlow), -c.q1, tol);
+    EXPECT_NEAR(C(side, 1, cfg.offlow), c.q1, tol);
+    EXPECT_NEAR(C(side, 2, cfg.offlow), -c.q1, tol);
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(C(other, j, cfg.offlow), 0, 1e-9);
     // The discharge of the zone is the flow out of its upper face.
     double q = 0;
-    FFZDISCH(A(), IA(), FFROW(1, 1), q);
+    FFZDISCH(A(), IA(), FFROW(side, 1), q);
     if (c.s1 == 1 && c.s2 == 1) {
       EXPECT_NEAR(q, c.q1, tol);
       // Flow vectors of the column zones: vertical only.
       FLOWVEC(A(), IA());
-      EXPECT_EQ(A()[FFROW(1, 1) + gw::SCRATCH], 0);
-      EXPECT_NEAR(A()[FFROW(1, 1) + gw::SCRATCH + 1], c.q1, tol);
+      EXPECT_EQ(A()[FFROW(side, 1) + gw::SCRATCH], 0);
+      EXPECT_NEAR(A()[FFROW(side, 1) + gw::SCRATCH + 1], c.q1, tol);
     }
   }
 }
@@ -289,38 +322,39 @@
 // The pressure update of a flow sub-step: saturated points change by Kf dV / V;
 // unsaturated ones fill their pore volume; the zone takes the mean and its total
 // stresses fall by the mean increment.
-TEST_F(FfGw, FlowSubStepPressures) {
+TEST_P(FfGwSide, FlowSubStepPressures) {
   Build(2, 2, 1e-3, 0.5, 1e6);
   ASSERT_EQ(errs.ierlst, 0) << s.Output();
   FFGWCHK(A(), IA());  // pore volumes 0.25, 0.5, 0.25
   ASSERT_EQ(errs.ierflg, 0);
-  EXPECT_NEAR(C(1, 2, cfg.ofgw3), 0.5, 1e-7);
+  EXPECT_NEAR(C(side, 2, cfg.ofgw3), 0.5, 1e-7);
   sc.flowdt = 1;
-  const double syy = A()[FFROW(1, 1) + gw::TRI_SYY(0)];
+  const double syy = A()[FFROW(side, 1) + gw::TRI_SYY(0)];
+  for (int j = 1; j <= 3; ++j) Point(other, j, 50, 1, 0);
+  Point(side, 1, 100, 1, -1e-6);   // 1e-6 in: +4 at V = 0.25
+  Point(side, 2, 100, 1, 2e-6);    // 2e-6 out: -4 at V = 0.5
+  Point(side, 3, 100, 0.5, -0.2);  // fills 0.125 + 0.2 of 0.25: p = 0.075 Kf / 0.25
+  FFGWPP(A(), IA());
+  EXPECT_NEAR(C(side, 1, cfg.ofgpp), 104, 1e-4);
+  EXPECT_NEAR(C(side, 2, cfg.ofgpp), 96, 1e-4);
+  EXPECT_NEAR(C(side, 3, cfg.ofgpp), 3e5, 3e5 * 1e-6);
+  EXPECT_EQ(C(side, 3, cfg.ofsat), 1);
+  EXPECT_NEAR(C(side, 1, cfg.ofgw8), -1e-6, 1e-12);
+  EXPECT_NEAR(A()[FFROW(side, 1) + gw::PP], 100, 1e-4);
+  EXPECT_NEAR(A()[FFROW(side, 1) + gw::TRI_SYY(0)], syy, 1e-4);
+  EXPECT_NEAR(A()[FFROW(side, 2) + gw::PP], 0.5 * (96 + 3e5), 1);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(C(side, j, cfg.offlow), 0);
+  // Suction below the lower bound: the point drains to p/Kf + 1 and its pressure to 0.
+  C(side, 1, cfg.ofgpp) = 0;
+  C(side, 1, cfg.offlow) = Real(0.05);  // dp = -0.2 Kf
+  FFGWPP(A(), IA());
+  EXPECT_EQ(C(side, 1, cfg.ofgpp), 0);
+  EXPECT_NEAR(C(side, 1, cfg.ofsat), 0.8, 1e-6);
+  // The other column had no flow in either sub-step and is as it was.
   for (int j = 1; j <= 3; ++j) {
-    C(1, j, cfg.ofgpp) = 100;
-    C(1, j, cfg.ofsat) = 1;
-  }
-  C(1, 1, cfg.offlow) = Real(-1e-6);  // 1e-6 in: +4 at V = 0.25
-  C(1, 2, cfg.offlow) = Real(2e-6);   // 2e-6 out: -4 at V = 0.5
-  C(1, 3, cfg.ofsat) = 0.5;
-  C(1, 3, cfg.offlow) = Real(-0.2);   // fills 0.125 + 0.2 of 0.25: p = 0.075 Kf / 0.25
-  FFGWPP(A(), IA());
-  EXPECT_NEAR(C(1, 1, cfg.ofgpp), 104, 1e-4);
-  EXPECT_NEAR(C(1, 2, cfg.ofgpp), 96, 1e-4);
-  EXPECT_NEAR(C(1, 3, cfg.ofgpp), 3e5, 3e5 * 1e-6);
-  EXPECT_EQ(C(1, 3, cfg.ofsat), 1);
-  EXPECT_NEAR(C(1, 1, cfg.ofgw8), -1e-6, 1e-12);
-  EXPECT_NEAR(A()[FFROW(1, 1) + gw::PP], 100, 1e-4);
-  EXPECT_NEAR(A()[FFROW(1, 1) + gw::TRI_SYY(0)], syy, 1e-4);
-  EXPECT_NEAR(A()[FFROW(1, 2) + gw::PP], 0.5 * (96 + 3e5), 1);
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(C(1, j, cfg.offlow), 0);
-  // Suction below the lower bound: the point drains to p/Kf + 1 and its pressure to 0.
-  C(1, 1, cfg.ofgpp) = 0;
-  C(1, 1, cfg.offlow) = Real(0.05);  // dp = -0.2 Kf
-  FFGWPP(A(), IA());
-  EXPECT_EQ(C(1, 1, cfg.ofgpp), 0);
-  EXPECT_NEAR(C(1, 1, cfg.ofsat), 0.8, 1e-6);
+    EXPECT_NEAR(C(other, j, cfg.ofgpp), 50, 1e-4);
+    EXPECT_EQ(C(other, j, cfg.ofsat), 1);
+  }
 }
 
 // Behind the front of a sudden surface load on a saturated layer of low permeability the
@@ -417,14 +451,17 @@
   // The set-up gives the columns the capillary pressure of the grid: Pn = Pw + Pc.
   FFTPINIT(A(), IA());
   const double se = (sat - 0.1) / 0.9, pc = 1e3 * std::pow(std::pow(se, -1 / 0.6) - 1, 0.4);
-  for (int j = 1; j <= 4; ++j)
-    EXPECT_NEAR(W(FFROW(1, j), cfg.oftp2) - W(FFROW(1, j), cfg.ofgpp), pc, pc * (kSp ? 1e-4 : 1e-9));
+  for (int side = 1; side <= 2; ++side)
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_NEAR(W(FFROW(side, j), cfg.oftp2) - W(FFROW(side, j), cfg.ofgpp), pc,
+                  pc * (kSp ? 1e-4 : 1e-9));
   Run("step 1");
   ASSERT_EQ(errs.ierlst, 0) << s.Output();
   const double m = 1e8 + 4 * 5e7 / 3 + kw / por, rho = 2000 + por * (sat * 1000 + (1 - sat) * 50);
   const double want = 0.5 / std::sqrt(m / rho);
   EXPECT_NEAR(dyg.ffdt, want, want * (kSp ? 1e-6 : 1e-12));
-  EXPECT_NEAR(A()[FFROW(1, 2) + gw::RMASS], 1 / rho, 1e-6 / rho);
+  for (int side = 1; side <= 2; ++side)
+    EXPECT_NEAR(A()[FFROW(side, 2) + gw::RMASS], 1 / rho, 1e-6 / rho);
   W(FFROW(1, 3), cfg.offmod) = 0;
   const std::string out = Run("step 1");
   EXPECT_EQ(errs.ierlst, 149);
